When RIPPerspectiveCorrectionDistort corrects an image whose clip rectangle covers only part of it, the source pixels outside the clip come out as zero bytes: black in gray and RGB images, fully transparent in images with alpha. Those pixels should show the background colour the caller passes, as the uncovered parts of the destination already do, so that a clipped source blends into the chosen background.

RIPPerspectiveCorrectionDistort works on packed copies of both images. sourceBuffer is created zero-filled, and RIPForEachPixelRun(source, copyIn) then writes over it. The runs stay within the source's clip rectangle, so whatever lies outside the clip keeps the value 0, as the comment above the buffer says. The distortion receives only the packed buffer and cannot know that those zeros are not image content, so it copies them like any other pixel. The destination copy is treated differently: it is filled with the background first, and pixels without a source position keep that colour. The result can therefore show two kinds of empty area, one in the caller's background and one made of zeros.

The simplest cure is to give the source copy the same starting point as the destination copy. If sourceBuffer is filled with the background pixel before copyIn runs, the distortion needs no knowledge of the clip and simply carries the background along. The alternative is to pass the clip rectangle down and treat positions outside it as having no source pixel. That would put an image concept into the buffer code, which works on plain slices, for the same visible result.

The order of the steps matters. The background pixel is currently computed after the source runs are copied in, so that computation has to move ahead of them; filling afterwards would erase the image. The fill of the destination copy is a short loop over rows on RunRowsOnThreads, and the source needs exactly the same loop with other dimensions. I therefore move it into a helper, FillWithPixel, that takes the buffer, its width and height, the pixel and the pixel size. The raw colour bytes suit both buffers, because the function has already checked that the two images have the same pixel size, and the source bytes end up in the destination unconverted.

Take an 8-bit gray source of 100 x 100 pixels whose clip starts at column 50, with a background of gray 200. Today the packed source holds 0 at (10, 10), so a destination pixel that samples that position becomes 0. With the fill in place the position holds 200, and the destination pixel becomes 200. A pixel at (60, 10) with the value 77 lies inside the clip, is written by copyIn in both cases, and stays 77. If the clip covers the whole image, the runs should overwrite the entire fill, so the output does not change. The price there is one extra threaded pass over the source copy, which I accept for the simpler code.

A test should use a source with a narrowed clip and a non-zero background, and check that destination pixels sampling outside the clip carry the background while those sampling inside carry the image. Repeating it with a pixel size of several bytes would confirm that the whole pixel is filled. A second case with a full clip should pin down that the result stays as it is today.

@@ -221,6 +221,15 @@
   }
 }
 
+// Sets every pixel of a packed width x height buffer to the first `bytes` bytes of pixel.
+void FillWithPixel(std::vector<uint8_t>& buffer, int width, int height, const uint8_t* pixel,
+                   int bytes) {
+  RunRowsOnThreads(height, [&](int y) {
+    uint8_t* row = &buffer[size_t(width) * size_t(y) * bytes];
+    for (int x = 0; x < width; ++x) std::memcpy(row + size_t(x) * bytes, pixel, bytes);
+  });
+}
+
 // Gives 0 when a pixel does not fill whole bytes, which ServedPixelSize then refuses: 3 planes of
 // 8 bits give 3, a single plane of 1 bit gives 0.
 int BytesPerPixel(const _RIMAGE* image) {
@@ -310,27 +319,28 @@
   }
   const size_t srcPixels = size_t(source->width) * size_t(source->height);
   const size_t dstPixels = size_t(destination->width) * size_t(destination->height);
-  // Zero-filled: pixels outside the source's clip rectangle read 0.
-  std::vector<uint8_t> sourceBuffer(srcPixels * bytes, 0);
+  // Both buffers are filled with the background below, before anything else goes into them.
+  std::vector<uint8_t> sourceBuffer(srcPixels * bytes);
   std::vector<uint8_t> destinationBuffer(dstPixels * bytes);
   const size_t srcWidth = size_t(source->width), dstWidth = size_t(destination->width);
   auto copyIn = [&](const POINT& p, uint8_t* pixels, size_t count) {
     std::memcpy(&sourceBuffer[(srcWidth * size_t(p.y) + size_t(p.x)) * bytes], pixels,
                 count * bytes);
   };
-  RIPForEachPixelRun(source, copyIn);
 
   background.SetPaletteType(destination->palette ? destination->palette->palType : 0);
   uint8_t pixel[8];
-  // Copies 8 bytes whatever the pixel size, so the raw colour has to provide that many; the fill
-  // uses the first bytes of them.
+  // Copies 8 bytes whatever the pixel size, so the raw colour has to provide that many; the fills
+  // use the first bytes of them.
   std::memcpy(pixel, background.GetRAWColor(), sizeof pixel);
-  // The fill has to come before the distortion, which leaves pixels without a source position
+  // The runs stay within the source's clip rectangle, so the source copy starts as background and
+  // pixels outside the clip show it. The fill has to come before the runs, which draw over it.
+  perspective::FillWithPixel(sourceBuffer, source->width, source->height, pixel, bytes);
+  RIPForEachPixelRun(source, copyIn);
+  // This fill has to come before the distortion, which leaves pixels without a source position
   // untouched.
-  perspective::RunRowsOnThreads(destination->height, [&](int y) {
-    uint8_t* row = &destinationBuffer[dstWidth * size_t(y) * bytes];
-    for (size_t x = 0; x < dstWidth; ++x) std::memcpy(row + x * bytes, pixel, bytes);
-  });
+  perspective::FillWithPixel(destinationBuffer, destination->width, destination->height, pixel,
+                             bytes);
 
   // The slice takes its row count before its row length, so height precedes width.
   const QmkRip::ImageBufferSlice dst{destinationBuffer.data(), bytes, destination->height,
